The reference TGA conversion spells out the same header rules several times over. Five places assemble a little-endian 16-bit value by hand, three round bits up to whole bytes, and the pairing of plain and run-length image types is listed once for accepting a file and again for refusing it. The 18-byte header check is repeated too. The tests and the fuzzer judge the real decoders by this code, so it should be easy to check by eye. State each of these rules once, and keep every outcome, failure class and message exactly as it is.

The weakness here is repetition, not a wrong result. ReferenceOutcomeOf decides twice which image types belong together. The bools colour, grey and mapped pair type 2 with 10, 3 with 11 and 1 with 9, and the refusal branches then list the same three pairs again. IsRefused has its own list of 9, 10 and 11, while run_length asks for type >= 9 and relies on variant to exclude 32 and 33. A reader has to compare all of these to be sure that they agree.

The field reads have the same problem on a smaller scale. Width, height, map_length, map_first and the 16-bit pixel word in ColourPixel each write out Byte(x, n) + 256 * Byte(x, n + 1). A slip such as 13 typed as 14 would be easy to miss among them. The rounding (n + 7) / 8 also appears three times, for depth, entry_bits and the width of a bilevel row.

This matters more than it would in ordinary code, because the conversion tests and the fuzzer take their expected outcomes from ReferenceOutcomeOf. If it is wrong, a correct decoder looks broken, or a broken one looks correct. Its value lies in being plain enough to verify by reading. That also limits the remedy: the header promises that the reference shares no code with the real decoders and encoders, so I add small local helpers and borrow nothing from the production code.

I add Word next to Byte, and BytesFor for the rounding. For the types, I rely on the fact that TGA numbers each run-length type 8 above its uncompressed counterpart. IsRunLength recognises 9 to 11, and base_type subtracts 8 from those and leaves any other type alone. The three bools and the three refusal branches can then each compare base_type with a single number. I considered one predicate per pair, but that needs three functions where one subtraction is enough. I also considered a table of variants, but it would hide the conditions that differ, such as the map_type and entry_bits tests for mapped files.

The original type still has to be used in three places, run_length being one of them. IsRefused puts the number from the header into its message, so it must keep receiving type. The bilevel test must also stay on type == 3, since only the uncompressed form is accepted at 1 bit. If bilevel compared base_type instead, a file of type 11 at 1 bit would be treated as a variant. Today it is refused as "image type 11, 1-bit greyscale, run-length encoded", and it must stay refused.

Take a header with type 10 and depth 8. Under the present lines, colour is false because IsColourDepth rejects 8, and the branch for type 2 or 10 refuses the file as "image type 10, 8-bit true colour, run-length encoded". Under the new lines base_type is 2, colour is false for the same reason, and the base_type == 2 branch returns the same message, because type is still 10 when it reaches IsRefused. With depth 24, colour is true both before and after, and run_length is true because 10 lies between 9 and 11.

The repeated tga.size() >= 18 can go from both conditions. A file of 16 or 17 bytes never has its header fields filled in, so type, map_type, depth and entry_bits are all 0. With type 0, colour, grey and mapped are all false, and so is variant. The refusal block is now entered for such a file, where previously the size test skipped it, but no branch inside matches type 0, so control falls through to the check for an empty image as it does today. I put a comment beside base_type so that the missing size test does not look like an oversight.

The test on map_type <= 1 stays in both conditions, because it does real work. A header with type 2, depth 24 and map_type 2 is no variant, yet it must not be refused by name either. Types 32 and 33 are outside IsRunLength, so base_type leaves them unchanged, and their branches can go on comparing type. Writing run_length as variant && IsRunLength(type) gives the same answer as before, since a variant's type is always 1, 2, 3, 9, 10 or 11.

The arithmetic does not change either. For width bytes 0x2C and 0x01, the present expression gives 44 + 256, which is 300, and Word(tga, 12) computes the same sum in unsigned. BytesFor(15) is 2, BytesFor(1) is 1 and BytesFor(0) is 0, as the written-out form gives. The width of a bilevel row is at most 65535, so passing it as size_t loses nothing.

No signature changes, so callers need no attention. The existing tests should pass untouched. The cases most worth pinning down are type 11 at 1 bit, each run-length type at an unsupported depth with its exact message, and a 17-byte file with nonzero bytes in the type and map fields. I still have to check which of these the conversion tests already cover.

@@ -19,6 +19,15 @@
 
 // Reads a byte as 0 to 255 whatever the signedness of char; callers keep `at` within `bytes`.
 unsigned Byte(std::string_view bytes, size_t at) { return static_cast<uint8_t>(bytes[at]); }
+
+// Reads the 16-bit value at `at`, low byte first, so 0x2C 0x01 gives 300; callers keep both bytes
+// within `bytes`.
+unsigned Word(std::string_view bytes, size_t at) {
+  return Byte(bytes, at) + 256 * Byte(bytes, at + 1);
+}
+
+// The whole bytes that hold `bits` bits: 2 for 15, 1 for 1.
+size_t BytesFor(size_t bits) { return (bits + 7) / 8; }
 
 }  // namespace
 
@@ -67,7 +76,7 @@
     // Any other size is read as a little-endian 16-bit word of three 5-bit fields, blue lowest.
     // Each field widens by bit replication, so 31 becomes 31*8 + 31/4 = 255 and 16 becomes 132.
     // The word's top bit is not used.
-    unsigned word = Byte(tga, at) + 256 * Byte(tga, at + 1);
+    unsigned word = Word(tga, at);
     unsigned blue = word % 32, green = word / 32 % 32, red = word / 1024 % 32;
     bgra[0] = static_cast<char>(blue * 8 + blue / 4);
     bgra[1] = static_cast<char>(green * 8 + green / 4);
@@ -83,12 +92,17 @@
 ReferenceOutcome IsCorrupt(const std::string& what) {
   return {std::nullopt, "EInvalidGraphic", "Corrupt TGA image: " + what};
 }
+
+// Types 9, 10 and 11 hold the pixels of types 1, 2 and 3 as run-length packets. Types 32 and 33
+// are compressed in other ways and do not count.
+bool IsRunLength(unsigned type) { return type >= 9 && type <= 11; }
+
 // Run-length types 9, 10 and 11 get a suffix, so type 10 at 8 bits reads "image type 10, 8-bit
 // true colour, run-length encoded".
 ReferenceOutcome IsRefused(unsigned type, const std::string& what) {
   std::string message =
       "This TGA variant cannot be converted: image type " + std::to_string(type) + ", " + what;
-  if (type == 9 || type == 10 || type == 11) message += ", run-length encoded";
+  if (IsRunLength(type)) message += ", run-length encoded";
   return {std::nullopt, "EInvalidGraphic", message};
 }
 
@@ -98,8 +112,8 @@
   // Under 16 bytes even the width and height cannot be read. A file of 16 or 17 bytes gets its
   // size, but its type, depth and map fields stay 0, so it counts as no variant.
   if (tga.size() < 16) return IsShort();
-  const uint64_t width = Byte(tga, 12) + 256 * Byte(tga, 13);
-  const uint64_t height = Byte(tga, 14) + 256 * Byte(tga, 15);
+  const uint64_t width = Word(tga, 12);
+  const uint64_t height = Word(tga, 14);
 
   // Which kind of file the header names, if any.
   unsigned type = 0, map_type = 0, depth = 0, entry_bits = 0;
@@ -112,39 +126,43 @@
   // The accepted variants are: true colour (types 2 and 10) at 15, 16, 24 or 32 bits; grey (3 and
   // 11) at 8 or 16 bits, or 1-bit bilevel in uncompressed type 3 only; and colour-mapped (1 and 9)
   // with 8-bit indices, a colour map present and entries of 8 bits or a colour depth.
-  const bool colour = (type == 2 || type == 10) && IsColourDepth(depth);
+  // `base_type` is the uncompressed type, 1, 2 or 3, that a run-length type corresponds to, and
+  // any other type unchanged. A file under 18 bytes keeps type 0, which is neither a variant nor
+  // refused by name below.
+  const unsigned base_type = IsRunLength(type) ? type - 8 : type;
+  const bool colour = base_type == 2 && IsColourDepth(depth);
   const bool bilevel = type == 3 && depth == 1;
-  const bool grey = ((type == 3 || type == 11) && (depth == 8 || depth == 16)) || bilevel;
-  const bool mapped = (type == 1 || type == 9) && depth == 8 && map_type == 1 &&
+  const bool grey = (base_type == 3 && (depth == 8 || depth == 16)) || bilevel;
+  const bool mapped = base_type == 1 && depth == 8 && map_type == 1 &&
                       (entry_bits == 8 || IsColourDepth(entry_bits));
-  const bool variant = tga.size() >= 18 && map_type <= 1 && (colour || grey || mapped);
+  const bool variant = map_type <= 1 && (colour || grey || mapped);
 
   // A TGA image type of no variant is refused, before its size counts.
-  if (tga.size() >= 18 && map_type <= 1 && !variant) {
+  if (map_type <= 1 && !variant) {
     const std::string bits = std::to_string(depth) + "-bit ";
-    if (type == 1 || type == 9) {
+    if (base_type == 1) {
       if (depth != 8) return IsRefused(type, bits + "colour indices");
       if (map_type == 0) return IsRefused(type, "no colour map");
       return IsRefused(type, "colour-map entries of " + std::to_string(entry_bits) + " bits");
     }
-    if (type == 2 || type == 10) return IsRefused(type, bits + "true colour");
-    if (type == 3 || type == 11) return IsRefused(type, bits + "greyscale");
+    if (base_type == 2) return IsRefused(type, bits + "true colour");
+    if (base_type == 3) return IsRefused(type, bits + "greyscale");
     if (type == 32) return IsRefused(type, "Huffman and delta compression");
     if (type == 33) return IsRefused(type, "Huffman and delta compression in four passes");
   }
   // An image with no pixels converts to an empty ICI image once its type has passed, however short
   // its data.
   if (width == 0 || height == 0) return Converts("");
-  const bool run_length = variant && type >= 9;
+  const bool run_length = variant && IsRunLength(type);
   // This is the bytes a stored pixel takes. 16-bit grey keeps two, 15-bit colour rounds up to two,
   // and a 1-bit pixel becomes one grey byte below.
-  const size_t pixel_bytes = variant ? (depth + 7) / 8 : 4;
-  const size_t entry_bytes = (entry_bits + 7) / 8;
+  const size_t pixel_bytes = variant ? BytesFor(depth) : 4;
+  const size_t entry_bytes = BytesFor(entry_bits);
   // The image ID, whose length is in byte 0, sits between the 18-byte header and the colour map;
   // the pixels follow the map's map_length entries of entry_bytes each.
   const size_t map_start = variant ? 18 + Byte(tga, 0) : 18;
-  const size_t map_length = map_type == 1 ? Byte(tga, 5) + 256 * Byte(tga, 6) : 0;
-  const size_t map_first = Byte(tga, 3) + 256 * Byte(tga, 4);
+  const size_t map_length = map_type == 1 ? Word(tga, 5) : 0;
+  const size_t map_first = Word(tga, 3);
   const size_t pixels_start = variant ? map_start + map_length * entry_bytes : 18;
   // Only a colour-mapped file must hold its whole map here; for every variant, a short file is
   // caught while its pixels are read.
@@ -156,7 +174,7 @@
   const size_t stored_size = pixel_bytes * width * height;
   if (variant && bilevel) {
     // Rows of whole bytes; each pixel a bit, from the most significant one.
-    const size_t row_bytes = (width + 7) / 8;
+    const size_t row_bytes = BytesFor(width);
     // The whole bit image is measured first. Bilevel rows fill `stored` completely, so the reading
     // loop below does nothing for them.
     if (tga.size() < pixels_start + row_bytes * height) return IsShort();
